Particles that drift right up to a perspective camera keep their full opacity. A small puff near the lens can cover most of the picture, and because every disc faces the camera, the near plane cuts it off all at once, so it vanishes in a single frame. Particles should fade out smoothly as they come very close to the eye, with large discs starting to fade farther out than small ones. Particles at ordinary distances must look as they do now, orthographic views must not change, and the particle count must stay the same.

The opacity written for each particle is `p.color.w * fade`, and `fade` depends only on age, lifetime and `FadeOut`. Nothing in that product knows how far the particle is from the camera. `Draw` does receive `eye` and `forward`, but the only depth it computes from them is that of each system's transform, for sorting. A puff 0.3 m from the lens is therefore exactly as opaque as one 30 m away.

This shows badly for two reasons. Under perspective a disc grows on screen as it approaches, and at a depth equal to its radius it already spans 90 degrees. Its corners are also offset only along `right` and `up`, so the whole quad sits at one depth and the near plane removes it in one step rather than slicing through it. The viewer sees a large translucent sheet that is suddenly gone.

I want an opacity factor that reaches zero before that happens. The start depth is the larger of a fixed 0.5 m and the disc's own radius, and the factor falls linearly to 0 at half the start depth. The radius matters because a fixed distance alone would let a very large puff cover the view at full strength while still beyond the limit. The fixed minimum matters because a tiny disc measured only by its radius would begin to fade so late that the near plane would probably cut it first.

The calculation belongs on the CPU, next to the age fade. The particle's centre, its half size and the camera vectors are all at hand there, and the result simply multiplies the alpha that is already written per vertex. Doing it in the shader would need the radius as another vertex attribute, which means a wider vertex and a changed layout, for a value that is the same at all four corners.

Orthographic views need separate treatment. Without perspective a disc does not grow as it approaches, and the eye's position along the view says little about what fills the picture, so fading by depth would hide particles for no reason. The matrix itself tells the two cases apart: for an orthographic view-projection the first three entries of the last row are zero, so clip w is constant. GLM indexes columns first, so those entries are `m[0][3]`, `m[1][3]` and `m[2][3]`. One test before the loop is enough, since the matrix does not change between particles.

Take a white particle of size 0.2 with alpha 1, 0.5 s into a 2 s life, in a system with `FadeOut` on. The age fade is 0.75, so today it is written with alpha 0.75 at any depth. With the new factor its radius of 0.1 is below the minimum, so the fade runs from 0.5 m down to 0.25 m. At a depth of 0.4 m the factor is (0.4 - 0.25) / 0.25 = 0.6 and the alpha becomes 0.45. At 3 m the factor is clamped to 1 and the alpha is still 0.75.

A particle of size 2 shows the other branch. Its radius is 1, so it starts to fade at 1 m and is gone at 0.5 m. At 0.75 m the factor is 0.5, where the present code keeps the full age-based opacity. The divisor in `NearFade` is always at least 0.25, because the start depth never drops below 0.5, so a particle of size 0 cannot cause a division by zero. A particle behind the eye has a negative depth, and the clamp gives it 0.

I considered leaving out particles whose factor is 0, which would spare some vertices. However, `quads` counts each expanded particle, and `RenderStats::particles` is read by tests, benchmarks and the performance overlay. Dropping them would make that number depend on where the camera stands. I keep expanding every particle, so the count stays as it is and only the alpha differs.

The system sort keeps its meaning. Its lambda and the new fade both need the distance along the view, so I move that dot product into `ViewDepth` and let both use it; the expression is the same, and so is the order of the systems. The near plane is the one assumption I cannot settle from this code. The fade hides the cut completely only if the plane lies at 0.25 m or closer, which is probably so but still has to be checked against the camera's settings.

A test should render one particle without age fading at a few depths in front of a perspective camera. It should pin full opacity at the start depth, half opacity midway through the fade, and no visible contribution at half the start depth, once with a small disc and once with a radius above 0.5. A second case should place a disc just as close under an orthographic matrix and expect full opacity. Both should check that the reported particle count is still one.

@@ -2,7 +2,8 @@
  * Draws particles as camera-facing quads that the shaders round into soft discs. Init builds the
  * program and records the vertex layout in vao_, and must succeed before Draw. Draw sorts the
  * systems, expands each particle into four vertices on the CPU, and sends all quads in one call,
- * reusing an index list that only grows.
+ * reusing an index list that only grows. Under a perspective camera, discs fade out as they come
+ * very close to the eye.
  */
 #include "engine/render/GlParticlePass.h"
 
@@ -55,6 +56,31 @@
 // 3 + 2 + 4 floats; the offsets in Init and the order of the values written in Draw must match.
 constexpr int kFloatsPerVertex = 9;  // position, corner, colour
 
+// Discs start to fade at this depth in metres, or at their own radius when that is more.
+constexpr float kNearFadeDepth = 0.5F;
+
+// Metres from `eye` to `point` along the unit vector `forward`; negative behind the eye.
+float ViewDepth(const Vec3& point, const Vec3& eye, const Vec3& forward) {
+    return glm::dot(point - eye, forward);
+}
+
+// The share of its opacity that a disc of radius `half` keeps at `depth`. At a depth equal to its
+// radius a disc spans 90 degrees and covers most of the picture, so it must be fading by then.
+// The share falls linearly and reaches 0 at half the depth where the fade starts, so that the
+// disc is gone before the near plane cuts it off in one step.
+float NearFade(float depth, float half) {
+    const float start = std::max(kNearFadeDepth, half);
+    const float end = start * 0.5F;
+    // Radius 0.1 at depth 0.4 keeps (0.4 - 0.25) / 0.25 = 0.6.
+    return std::clamp((depth - end) / (start - end), 0.0F, 1.0F);
+}
+
+// True when things grow on screen as they come closer. An orthographic matrix has zeros in the
+// first three columns of its last row, which makes clip w the same everywhere.
+bool IsPerspective(const Mat4& m) {
+    return m[0][3] != 0.0F || m[1][3] != 0.0F || m[2][3] != 0.0F;
+}
+
 }  // namespace
 
 GlParticlePass::~GlParticlePass() {
@@ -96,7 +122,7 @@
                           const Vec3& eye, const Vec3& right, const Vec3& up, const Vec3& forward,
                           RenderStats& stats) {
     auto depth = [&](const ParticleSystem* s) {
-        return glm::dot(s->GetTransform().Position() - eye, forward);
+        return ViewDepth(s->GetTransform().Position(), eye, forward);
     };
     // Blending needs the farthest first. Whole systems are ordered by their transform's depth
     // along the view; a stable sort keeps equal depths in the given order.
@@ -105,19 +131,25 @@
         [&](const ParticleSystem* a, const ParticleSystem* b) { return depth(a) > depth(b); });
     vertex_data_.clear();
     std::size_t quads = 0;
+    const bool perspective = IsPerspective(view_projection);
     static constexpr float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (const ParticleSystem* s : systems) {
         for (const Particle& p : s->Particles()) {
             const float half = p.size * 0.5F;
             // Opacity falls linearly with age: 0.5 s into a 2 s life leaves 0.75.
-            const float fade =
+            const float age_fade =
                 s->FadeOut ? 1.0F - std::clamp(p.age / p.lifetime, 0.0F, 1.0F) : 1.0F;
+            // Without perspective a disc does not grow as it comes closer, so it need not fade.
+            // A disc faded to 0 is still sent, so the counts do not depend on the camera.
+            const float near_fade =
+                perspective ? NearFade(ViewDepth(p.position, eye, forward), half) : 1.0F;
+            const float alpha = p.color.w * age_fade * near_fade;
             for (const auto& c : kCorners) {
                 // For size 2, half is 1, so corner (-1, -1) lies one unit left of and one below
                 // the centre.
                 const Vec3 pos = p.position + right * (c[0] * half) + up * (c[1] * half);
                 vertex_data_.insert(vertex_data_.end(), {pos.x, pos.y, pos.z, c[0], c[1], p.color.x,
-                                                         p.color.y, p.color.z, p.color.w * fade});
+                                                         p.color.y, p.color.z, alpha});
             }
             ++quads;
         }
